pluginInfo can list the commands and node types of a named plug-in, but it cannot answer the reverse question: which plug-in does this command or node type come from? That matters when a plug-in fails to register something because the name or type id is already taken. Please add two query flags, -commandOwner (-co) and -dependNodeOwner (-dno). The first takes a command name, the second a node type's name or its numeric id, decimal or 0x hexadecimal. Answer with the plug-in's name, or an empty string for the host's own entries, and fail with a clear error for unknown ones.

pluginInfo only works from a plug-in outwards. Its usage comment offers -listPlugins, and then a row of flags that all take NAME, the name of a plug-in. With -command and -dependNode the user can ask what a plug-in contributes, but nothing goes from a command or a node type back to its plug-in. The only way to find out today is to list the plug-ins and query each one until the name turns up.

The gap hurts most when registrations collide. CommandRegistry refuses a name that is already taken, and NodeTypeRegistry refuses both a taken name and a taken id. Whoever is loading a plug-in then wants to know who holds the contested entry, and an id alone gives them nothing to search for in the -dependNode answer, because nodeTypesOf returns type names.

The information is already stored. CommandInfo carries an owner string, and NodeType carries pluginName, which is the field nodeTypesOf compares with the plug-in's name. Both are empty for the host's own entries. A reverse query is therefore one lookup in the right registry, and there is no need to walk the plug-ins or reuse commandsOf and nodeTypesOf in a loop.

I considered a single flag that tries both registries. A command and a node type may well share a name, since they live in separate registries, so one answer would be ambiguous. Two flags keep the question explicit and follow the existing split between -command and -dependNode. The names -commandOwner and -dependNodeOwner sit next to those flags, and the short forms -co and -dno are distinct from every name newSyntax already adds.

The object after these flags is not a plug-in, so the dispatch has to come before the existing code that expects one. The check on objects.length() reports "pluginInfo: name the plug-in", which would mislead someone who forgot to give a command name. I send the two new flags to their own functions just ahead of that check, and each function makes its own count check with a message that names the right kind of thing. The object limits in newSyntax already fit, because every flag other than -listPlugins needs exactly one object, and the comment there remains true.

For the unknown case I follow the way the command treats a plug-in that is not loaded: display an error and return ZStatus::kNotFound. An empty string already has a meaning here, namely that the host registered the entry itself, so returning it for a misspelt name would hide the mistake. A script can thus tell the host's own entries from something that does not exist.

Node types need slightly more care because of ids. findNodeType looks the text up as a name first, so an exact type name always wins. Only if that fails is the text read as a number, with std::from_chars, in base 16 after a 0x or 0X prefix and in base 10 otherwise. The whole text must be consumed, so "12abc" is not quietly taken as 12, and a value that does not fit an unsigned int is rejected as well. A minus sign is also refused, because from_chars accepts it only for signed types.

Id 0 is a special case. A default-constructed ZTypeId holds 0, so that value probably stands for types registered without a real id, and a lookup might return an arbitrary one of them. I treat "0" as no match, which ends in the same not-registered error as any other unknown type.

Take pluginInfo -query -commandOwner pluginInfo. Under the present syntax -commandOwner is not a known flag, so the parser refuses the call and run is never reached. With the new flag the registry finds the command, its owner is empty because BuiltinCommand registers without one, and the result is "". For a command whose owner is "meshTools", the result is "meshTools".

For the id form, suppose a plug-in called "meshTools" has registered a type with id 1192. Asking -dependNodeOwner with "1192" or with "0x4A8" gives "meshTools" in both cases, as does asking with the type's name. Asking with "0x4A8z" finds no type of that name, leaves a character unread in the number, and fails with kNotFound and the text "pluginInfo: node type 0x4A8z is not registered". I describe ids as text because the syntax declares string objects; whether the parser also accepts an unquoted number there still has to be checked.

The surrounding code needs little else. The final else that calls nodeTypesOf still stands for -dependNode alone, because both new flags have returned by then. The opening comment does need rewriting, since it says that the command lists plug-ins or reports a property of one and resolves the plug-in through PluginRegistry, which is not how an owner query works. The usage comment gains the two new forms. The number parsing needs charconv, and I include string_view and system_error for the types it names.

A test should register a command and a node type under a known plug-in name and check that both flags return that name, with the type found by name, by decimal id and by hexadecimal id. It should also check that a built-in command gives an empty string with success, that unknown names, trailing characters and "0" give kNotFound, and that a call without an object gives kInvalidParameter. Asking -command for the same plug-in and finding the command in the list would tie the two directions together.

@@ -1,9 +1,10 @@
 /*
- * Implements the pluginInfo query command, which lists loaded plug-ins or reports one property of
- * a named plug-in. run requires -query with exactly one flag and resolves the plug-in through
- * PluginRegistry. It answers from the Plugin record, or by scanning the command and node type
- * registries for entries filed under the plug-in's name. A namespace-scope BuiltinCommand
- * registers the command as pluginInfo.
+ * Implements the pluginInfo query command, which lists loaded plug-ins, reports one property of a
+ * named plug-in, or names the plug-in that owns a command or node type. run requires -query with
+ * exactly one flag. For a property it resolves the plug-in through PluginRegistry and answers from
+ * the Plugin record, or by scanning the command and node type registries for entries filed under
+ * the plug-in's name. For an owner it looks the command or node type up in its own registry. A
+ * namespace-scope BuiltinCommand registers the command as pluginInfo.
  */
 #include "commands/BuiltinCommand.h"
 #include "commands/CommandRegistry.h"
@@ -14,6 +15,9 @@
 
 #include <OpenZyvo/ZArgDatabase.h>
 #include <OpenZyvo/ZStringArray.h>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,25 @@
     return commands;
 }
 
+// Finds a node type by its name or else by its id, written in decimal or as hexadecimal with a 0x
+// prefix; null when neither matches.
+std::shared_ptr<oz::NodeType> findNodeType(const ZString& nameOrId) {
+    const auto& registry = oz::NodeTypeRegistry::instance();
+    if (auto type = registry.find(nameOrId))
+        return type;
+    std::string_view digits = nameOrId.view();
+    const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hexadecimal)
+        digits.remove_prefix(2);
+    unsigned int id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, id, hexadecimal ? 16 : 10);
+    // 0 is the value of a ZTypeId that was never given an id, so it names no type.
+    if (error != std::errc() || rest != end || id == 0)
+        return nullptr;
+    return registry.find(ZTypeId(id));
+}
+
 ZStringArray nodeTypesOf(const Plugin& plugin) {
     ZStringArray types;
     for (const auto& type : oz::NodeTypeRegistry::instance().types())
@@ -48,6 +71,8 @@
 
 // pluginInfo -query -listPlugins
 // pluginInfo -query -loaded | -path | -vendor | -version | -apiVersion | -command | -dependNode NAME
+// pluginInfo -query -commandOwner COMMAND
+// pluginInfo -query -dependNodeOwner TYPE_NAME_OR_ID
 class PluginInfoCommand : public oz::cmd::ParsedCommand {
 public:
     static ZSyntax newSyntax() {
@@ -61,6 +86,8 @@
         syntax.addFlag("-av", "-apiVersion");
         syntax.addFlag("-c", "-command");
         syntax.addFlag("-dn", "-dependNode");
+        syntax.addFlag("-co", "-commandOwner");
+        syntax.addFlag("-dno", "-dependNodeOwner");
         // Takes zero or one object: -listPlugins needs none, and every other flag needs exactly
         // one.
         syntax.setObjectType(ZSyntax::kStringObjects, 0, 1);
@@ -77,6 +104,12 @@
             setResult(toArray(PluginRegistry::instance().names()));
             return ZStatus::kSuccess;
         }
+        // The object of an owner query is a command or a node type, so these are answered before
+        // the object is taken for a plug-in.
+        if (database.isFlagSet("-commandOwner"))
+            return reportCommandOwner(objects);
+        if (database.isFlagSet("-dependNodeOwner"))
+            return reportNodeTypeOwner(objects);
         if (objects.length() != 1) {
             displayError("pluginInfo: name the plug-in");
             return ZStatus::kInvalidParameter;
@@ -108,6 +141,38 @@
             setResult(nodeTypesOf(*plugin));
         return ZStatus::kSuccess;
     }
+
+private:
+    // Both owner queries answer an empty string for the host's own entries, which have no plug-in;
+    // an unknown entry is an error, so the two cannot be confused.
+    static ZStatus reportCommandOwner(const ZStringArray& objects) {
+        if (objects.length() != 1) {
+            displayError("pluginInfo: name the command");
+            return ZStatus::kInvalidParameter;
+        }
+        const ZString name = objects[0];
+        const auto command = oz::cmd::CommandRegistry::instance().find(name.asStdString());
+        if (!command) {
+            displayError(ZString("pluginInfo: command ") + name + " is not registered");
+            return ZStatus::kNotFound;
+        }
+        setResult(ZString(command->owner));
+        return ZStatus::kSuccess;
+    }
+
+    static ZStatus reportNodeTypeOwner(const ZStringArray& objects) {
+        if (objects.length() != 1) {
+            displayError("pluginInfo: name the node type or give its id");
+            return ZStatus::kInvalidParameter;
+        }
+        const auto type = findNodeType(objects[0]);
+        if (!type) {
+            displayError(ZString("pluginInfo: node type ") + objects[0] + " is not registered");
+            return ZStatus::kNotFound;
+        }
+        setResult(type->pluginName);
+        return ZStatus::kSuccess;
+    }
 };
 
 const oz::cmd::BuiltinCommand registration(
